The kill load test only looks up rows that a writer acknowledged. A row whose insert was cut off by a kill, or an acknowledged row that is several versions ahead of its acknowledgement, gets past those final lookups. Since a killed writer can leave one unacknowledged change behind, the test should go through every stored row after the kills. It should fail when a row belongs to no writer, is out of key order, holds a payload of another version, or when a writer has left more than one change without its acknowledgement. Existing checks must stay.

The final part of the test reads the acknowledgement file into a map from (owner, seq) to the highest acknowledged version. For each entry it finds the row, requires the stored version to be at least the acknowledged one, and compares the payload with the one for the stored version. That proves no acknowledged change is lost. It says nothing about rows that are in the table but not in the map.

Those rows are exactly what a kill test produces. A writer can be killed after its insert has reached the table but before its acknowledgement line is written, and such a row is legitimate. It should still be a complete row with the right payload, and there should be few of them. The loop starts from the acknowledgements, so it never asks about such a row. CheckTableFiles looks at the structure of the files, and it cannot know which payload belongs to which owner, seq and version.

The version comparison has a similar gap. EXPECT_GE(stored, version) has no upper bound, because one update may be stored without its acknowledgement. A row that is three versions ahead passes just as easily as a row that is one ahead. Nothing in the writer can explain the former case, so the test should not accept it.

The rule I can rely on comes from how a writer works: it makes one change at a time and acknowledges it before it starts the next. A kill can therefore separate at most one change from its acknowledgement. Each owner number belongs to a single writer process, since next_owner only goes up, so the limit is one extra change per owner. I put this down as a comment above the writer's loop, because anyone who later batches acknowledgements would break the rule without noticing.

I considered having writers announce each change before making it, so that the file would list the changes in flight. That adds another write to every operation and changes the timing of the load, and it tells me little that the order of the acknowledgements does not already give. Working out the limit from the existing lines leaves the writers' behaviour as it is.

So I add CheckRows, which walks the cursor from First with MoveNext. The test has already chosen the ByOwnerSeq index, so rows should arrive in strictly ascending (owner, seq) order. One comparison with the previous pair catches both a misplaced key and a row that appears twice. The function returns a list of fault texts, as CheckTableFiles does, so one comparison with an empty list shows all the problems together and names the rows involved.

For each row, the walk first checks that the owner lies between 1 and the last owner handed out, and that seq and version are not negative. A row that fails this is reported and skipped, because building an expected payload from nonsense numbers could ask for an absurd size. After that the payload must equal the one for exactly the stored version. No slack is needed here: the writers are dead and the readers have ended, so nobody can change the record between reading it and reading its blob.

A row that is in the acknowledgements adds the difference between its stored and acknowledged versions to its owner's count. If the stored version is lower, that is reported directly instead of being subtracted, since a negative difference could hide an extra change elsewhere. The existing loop fails on that case too, but the walk should be correct without relying on it.

A row that is not in the acknowledgements counts as one extra change, with two further conditions. Its version must be 0, because a writer updates a row only after its insert is acknowledged. Its seq must not be below the highest acknowledged seq of the same owner, because the unacknowledged insert has to be that writer's last change. A writer killed during its very first insert has no acknowledged seq at all, so a missing LastSeqs entry is accepted.

Take owner 7 with acknowledged inserts up to seq 5 and a stored row 7/6 at version 0. Today the loop never looks at 7/6, whatever its payload holds. With the walk, a correct payload gives owner 7 one extra change and no fault, while a damaged one gives "7/6: payload is not that of version 0". Now take row 7/2, acknowledged at version 1 but stored at version 3 with a matching payload. Today EXPECT_GE(3, 1) passes and the payload comparison passes as well. With the walk, owner 7 has two extra changes, and the test reports "writer 7: 2 changes without acknowledgement".

Two totals complete the walk. The number of acknowledged rows it meets must equal the size of the acknowledged map, so a row that a key search finds but a sequential scan skips is noticed. The number of rows walked must also match RecordCount, which is meant to give the records in the view. There is no range or filter on this cursor, so the two numbers should agree.

The walk needs the highest seq per owner in addition to the versions, so I move the parsing into ReadAcknowledgements, which returns the counts and both maps. EnoughProgress parses the same file by line prefix today, and letting it use the same function leaves one reader of the format. Its thresholds and strict comparisons stay as they are. It now builds maps on each poll, but it is called at intervals of a tenth of a second, so that cost should not matter. I also include algorithm, since the parsing relies on std::max.

The one assumption I cannot settle from this code is that an operation ending in a contention error has changed nothing. The cursor's contract says a failed operation leaves the cursor on its previous record, and the writers already work as though the change did not happen. If a change were in fact stored after such an error, the new count could exceed one, and that would be a real fault worth seeing.

The existing lookup loop stays in place, since it tests key searches and the walk does not. The new check runs after it and before the test inserts its own row with owner 0, which belongs to no writer and would rightly be reported as a fault. What the test now pins down is both directions: what was acknowledged is stored, and what is stored is either acknowledged or the single last change of its writer.

@@ -2,7 +2,9 @@
 // blobs while 3 readers list the table, and writers are killed (SIGKILL) at
 // random about 150 times, each replaced by a new one. Afterwards the table
 // checks sound, every change a writer acknowledged (after it returned) is
-// there, no reader met a damaged table or a value that was not written
+// there, every stored row is a whole one of some writer, no writer left more
+// than its one last change without acknowledgement, no reader met a damaged
+// table or a value that was not written
 // whole, and nobody hung.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,9 @@
   cursor.Open("Load");
   cursor.SetIndex("ByOwnerSeq");
   std::map<int, int> versions;
+  // One change at a time, each acknowledged before the next begins: a kill
+  // leaves at most one change without its acknowledgement (CheckRows counts
+  // on it).
   for (int seq = 0;; ++seq) {
     try {
       cursor.InitRecord();
@@ -152,6 +158,85 @@
   return 0;
 }
 
+// What the writers acknowledged.
+struct TAcknowledgements {
+  int Inserts = 0;
+  int Updates = 0;
+  std::map<std::pair<int, int>, int> Versions;  // (owner, seq) -> version
+  std::map<int, int> LastSeqs;                  // owner -> highest seq
+};
+
+TAcknowledgements ReadAcknowledgements(const std::string& acks_path) {
+  TAcknowledgements acknowledged;
+  std::ifstream lines(acks_path);
+  std::string kind;
+  int owner = 0, seq = 0;
+  while (lines >> kind >> owner >> seq) {
+    int version = 0;
+    if (kind == "U") {
+      lines >> version;
+      ++acknowledged.Updates;
+    } else {
+      ++acknowledged.Inserts;
+    }
+    int& known = acknowledged.Versions[{owner, seq}];
+    known = std::max(known, version);
+    int& last = acknowledged.LastSeqs[owner];
+    last = std::max(last, seq);
+  }
+  return acknowledged;
+}
+
+// Walks every row along ByOwnerSeq (the cursor's current index) once all
+// writers are gone; returns what the writers cannot have left behind.
+std::vector<std::string> CheckRows(TDataCursor& cursor, const TAcknowledgements& acknowledged,
+                                   int last_owner) {
+  std::vector<std::string> faults;
+  std::map<int, int> extra;  // owner -> stored changes without acknowledgement
+  std::pair<int, int> previous{0, -1};
+  size_t rows = 0, known_rows = 0;
+  cursor.First();
+  while (cursor.MoveNext()) {
+    ++rows;
+    const int owner = static_cast<int>(*cursor.GetFieldInt64(kOwner));
+    const int seq = static_cast<int>(*cursor.GetFieldInt64(kSeq));
+    const int version = static_cast<int>(*cursor.GetFieldInt64(kVersion));
+    const std::pair<int, int> row{owner, seq};
+    const std::string name = std::to_string(owner) + "/" + std::to_string(seq);
+    if (row <= previous) faults.push_back(name + ": out of order or there twice");
+    previous = row;
+    if (owner < 1 || owner > last_owner || seq < 0 || version < 0) {
+      faults.push_back(name + ": not a row of any writer");
+      continue;
+    }
+    if (cursor.ReadBlob(kPayload) != Payload(owner, seq, version))
+      faults.push_back(name + ": payload is not that of version " + std::to_string(version));
+    const auto known = acknowledged.Versions.find(row);
+    if (known != acknowledged.Versions.end()) {
+      ++known_rows;
+      if (version < known->second)
+        faults.push_back(name + ": older than acknowledged");
+      else
+        extra[owner] += version - known->second;
+      continue;
+    }
+    // An insert without acknowledgement is the last thing its writer did.
+    const auto last = acknowledged.LastSeqs.find(owner);
+    if (version != 0 || (last != acknowledged.LastSeqs.end() && seq < last->second))
+      faults.push_back(name + ": not acknowledged, but its writer went on");
+    ++extra[owner];
+  }
+  for (const auto& [owner, changes] : extra) {
+    if (changes > 1)
+      faults.push_back("writer " + std::to_string(owner) + ": " + std::to_string(changes) +
+                       " changes without acknowledgement");
+  }
+  if (known_rows != acknowledged.Versions.size())
+    faults.push_back("the walk does not meet every acknowledged row");
+  if (cursor.RecordCount() != rows) faults.push_back("the record count is not the rows walked");
+  return faults;
+}
+
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -172,16 +257,8 @@
 // Whether the acknowledgements so far hold more than the minimum numbers of
 // inserts and updates.
 bool EnoughProgress(const std::string& acks_path) {
-  std::ifstream lines(acks_path);
-  std::string line;
-  int inserts = 0, updates = 0;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("U "))
-      ++updates;
-    else if (line.starts_with("I "))
-      ++inserts;
-  }
-  return inserts > kMinimumInserts && updates > kMinimumUpdates;
+  const TAcknowledgements acknowledged = ReadAcknowledgements(acks_path);
+  return acknowledged.Inserts > kMinimumInserts && acknowledged.Updates > kMinimumUpdates;
 }
 
 // Waits for `pid` until `deadline`; the exit code, -signal, or -1000 when
@@ -262,28 +339,18 @@
   cursor.Open("Load");
   cursor.SetIndex("ByOwnerSeq");
   EXPECT_EQ(CheckTableFiles(cursor), std::vector<std::string>{});
-  std::ifstream lines(acks_path);
-  std::string kind;
-  int owner = 0, seq = 0, inserts = 0, updates = 0;
-  std::map<std::pair<int, int>, int> acknowledged;  // (owner, seq) -> version
-  while (lines >> kind >> owner >> seq) {
-    int version = 0;
-    if (kind == "U") {
-      lines >> version;
-      ++updates;
-    } else {
-      ++inserts;
-    }
-    acknowledged[{owner, seq}] = std::max(acknowledged[{owner, seq}], version);
-  }
-  EXPECT_GT(inserts, kMinimumInserts);
-  EXPECT_GT(updates, kMinimumUpdates);
-  for (const auto& [row, version] : acknowledged) {
+  const TAcknowledgements acknowledged = ReadAcknowledgements(acks_path);
+  EXPECT_GT(acknowledged.Inserts, kMinimumInserts);
+  EXPECT_GT(acknowledged.Updates, kMinimumUpdates);
+  for (const auto& [row, version] : acknowledged.Versions) {
     ASSERT_TRUE(FindRow(cursor, row.first, row.second)) << row.first << "/" << row.second;
     const int stored = static_cast<int>(*cursor.GetFieldInt64(kVersion));
     EXPECT_GE(stored, version) << row.first << "/" << row.second;
     EXPECT_EQ(cursor.ReadBlob(kPayload), Payload(row.first, row.second, stored));
   }
+  // Nothing else is there but the one change a kill may cut off from its
+  // acknowledgement.
+  EXPECT_EQ(CheckRows(cursor, acknowledged, next_owner - 1), std::vector<std::string>{});
   // The table takes new records as before.
   cursor.InitRecord();
   cursor.PutFieldInt64(kOwner, 0);
